The test that takes a table off its layer from inside the table's own callbacks only does so on the first armed call of each callback. A screen closed halfway through the rows, when some cells are already laid out, measured or recycled, goes untested. The test's comment also promises that the table finishes its call and is freed afterwards, yet no check states either. Please cover closing the screen at a later row for cell creation, cell size and recycling. In every case, check that the table survives the callback and that it and its cells are gone afterwards.

The helper class DroppingRows plays both data source and delegate, and maybeDrop takes the table off its holder when the callback named by dropIn runs. The condition in maybeDrop is only that the rows are armed, that nothing has been dropped yet, and that the callback matches. The drop therefore always lands on the first matching call after armed becomes true. Every case in the list shares that limit, whatever the operation is.

The first call is the easiest moment for the table. When tableCellAtIndex is asked for the first row of a reload, no new cell has been placed yet. When tableCellWillRecycle runs for the first cell, the others have not been touched. The more delicate moment is the middle of a loop over rows, where part of the work is done and the table has to carry on, or stop, with mixed state. A real data source can close the screen at any row, so the later rows deserve cases of their own.

The second gap is in what the test asserts. Its comment says the table finishes the call on itself, detached, and is freed after. The checks only confirm that the drop happened and that the layer has no children left. A table that is never released passes both of them, and only a leak checker would notice. A table destroyed too early would have to crash or trip a sanitizer to be seen. Both promises can be stated as ordinary expectations.

For the later rows I give DroppingRows a counter, passFirst, which says how many matching armed calls go by before the one that drops. maybeDrop decrements it and returns while it is above zero. The counter sits after the existing condition, so calls made while the rows are unarmed, and calls of other callbacks, do not use it up. With passFirst at 0 the drop lands exactly where it does today.

I considered dropping at a given row index instead. tableCellAtIndex and tableCellSizeForIndex receive an index, but tableCellWillRecycle gets a cell and numberOfCellsInTableView gets neither. An index would also tie the cases to which rows happen to be shown at a given offset. Counting calls works the same way for all the callbacks and needs no knowledge of the layout order.

Which later calls are certain to happen matters, because the test expects rows.dropped to be true. The view is 30 points high and each row is 10 points, so at least three rows are shown, and a reload that fills them asks for at least two cells. The scroll to (0, -100) moves ten rows away from the bottom end of the 200 points of content and seven from the top end. The rows shown before and after therefore do not overlap, and at least two cells are recycled and two are requested. Passing one call is safe for both callbacks in both operations.

For the size callback I go to the last row. The data source reports 20 rows and the table keeps a position for each, so a reload probably measures every one of them. Passing 19 calls makes the twentieth one drop the table. I add no later case for the cell count, because how often an operation asks for it is an internal matter that a test should not fix.

To observe lifetimes I need something that outlives the table. Reading table->retainCount() after the table should be gone would itself be a use of freed memory. CCNode retains its user object, so a small node set as the table's user object serves as a mark. The test holds one reference and the table holds the other. When the mark's count falls back to 1, the table has been destroyed.

Take the existing case "cell at index, reloading" as an example. Under the present lines the first armed tableCellAtIndex drops the table, dropped becomes true, the layer reports 0 children, and nothing more is said. Under the new lines tableMark has a count of 2 before the call, and it is still 2 right after removeAllChildrenWithCleanup returns inside the callback, so tableOutlivedDrop becomes true. After the pool is popped the count is 1.

The new case "cell at index, reloading, second row" starts with passFirst at 1. The first armed tableCellAtIndex lowers it to 0 and returns a cell as usual. The second one takes the table off the layer while the first row's cell has already been handed over. The present lines have no way to express this case, since the drop would already have happened one call earlier.

The cells get the same treatment with a second mark. Every cell that tableCellAtIndex creates carries cellMark as its user object, while a dequeued cell already has it from the time it was made. Before arming, the count must be above 1, which proves that there are live cells to watch. I do not assert an exact number there, because the number of cells shown or kept free is the table's own choice. After the pool is popped the count must be exactly 1, so a cell lost by an interrupted recycle would show up.

The order of creation needs some care. The marks have to be created after the first push of the autorelease pool, so that their initial autoreleased reference is gone by the time the counts are compared. Both must also be set on rows before CCTableView::create runs, because creating the table may already ask the data source for cells. The final counts are read only after the last pop, since a table or a cell may legitimately stay in the pool until then.

I keep one list of cases instead of writing a second test. The setup, the arming and the checks are identical, so a separate test would duplicate them. Putting the count in each row keeps the variation in view, and the existing nine cases state 0 explicitly. They also gain the lifetime checks, which is useful because the comment's promise applies to them just as much.

What the test should pin down is that the drop really occurs at the chosen call, that the table is alive when control returns to it, that the layer is empty, and that neither the table nor any of its cells remains afterwards. None of this asks for new behaviour from the table: the comment above the test already states it for the table itself, and the cells should have no other owner once the table and the pool let go. I extend that comment to mention the cells and the later rows, so that it describes what is checked.

@@ -30,6 +30,15 @@
     CCNode* holder = nullptr;
     bool armed = false;
     bool dropped = false;
+    // Armed calls of that callback let through before the one that drops: the
+    // table is then in the middle of its rows.
+    int passFirst = 0;
+    // User objects of the table and of every cell made here: a mark's retain
+    // count tells whether what carries it still lives.
+    CCNode* tableMark = nullptr;
+    CCNode* cellMark = nullptr;
+    // Whether the table was still there once the layer had let go of it.
+    bool tableOutlivedDrop = false;
 
     CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override {
         maybeDrop(DropIn::kCellSize);
@@ -38,7 +47,11 @@
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
         CCTableViewCell* cell = dropped ? nullptr : table->dequeueCell();
         maybeDrop(DropIn::kCellAtIndex);
-        return cell != nullptr ? cell : CCTableViewCell::create();
+        if (cell == nullptr) {
+            cell = CCTableViewCell::create();
+            cell->setUserObject(cellMark);
+        }
+        return cell;
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override {
         maybeDrop(DropIn::kCellCount);
@@ -52,8 +65,14 @@
 private:
     void maybeDrop(DropIn where) {
         if (!armed || dropped || where != dropIn) return;
+        if (passFirst > 0) {
+            --passFirst;
+            return;
+        }
         dropped = true;
         holder->removeAllChildrenWithCleanup(true);
+        // Held by the test and by the table, which waits on this very call.
+        tableOutlivedDrop = tableMark->retainCount() == 2u;
     }
 };
 
@@ -64,25 +83,36 @@
 // A data source or delegate may close the screen that shows the table (take
 // the table off its parent, its last holder) from inside any of its calls;
 // the table finishes the call it was in on itself, detached, and is freed
-// after.
+// after, its cells with it. So it goes at the first such call of a reload or a
+// scroll, and at a later one, when some of the rows are already dealt with.
 TEST_F(GuiReaderBadInput, ATableTakenOffInsideItsCallbacksFinishesTheCall) {
     struct Case {
         const char* what;
         DropIn dropIn;
+        int passFirst;
         std::function<void(CCTableView*)> call;
     };
     const Case cases[] = {
-        {"cell at index, reloading", DropIn::kCellAtIndex, [](CCTableView* t) { t->reloadData(); }},
-        {"cell at index, scrolling", DropIn::kCellAtIndex,
-         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
-        {"cell at index, one cell again", DropIn::kCellAtIndex, [](CCTableView* t) { t->updateCellAtIndex(19); }},
-        {"cell count, reloading", DropIn::kCellCount, [](CCTableView* t) { t->reloadData(); }},
-        {"cell count, scrolling", DropIn::kCellCount, [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
-        {"cell size, reloading", DropIn::kCellSize, [](CCTableView* t) { t->reloadData(); }},
-        {"will recycle, reloading", DropIn::kWillRecycle, [](CCTableView* t) { t->reloadData(); }},
-        {"will recycle, scrolling", DropIn::kWillRecycle,
-         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
-        {"did scroll, reloading", DropIn::kDidScroll, [](CCTableView* t) { t->reloadData(); }},
+        {"cell at index, reloading", DropIn::kCellAtIndex, 0, [](CCTableView* t) { t->reloadData(); }},
+        {"cell at index, scrolling", DropIn::kCellAtIndex, 0,
+         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
+        {"cell at index, one cell again", DropIn::kCellAtIndex, 0, [](CCTableView* t) { t->updateCellAtIndex(19); }},
+        {"cell count, reloading", DropIn::kCellCount, 0, [](CCTableView* t) { t->reloadData(); }},
+        {"cell count, scrolling", DropIn::kCellCount, 0,
+         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
+        {"cell size, reloading", DropIn::kCellSize, 0, [](CCTableView* t) { t->reloadData(); }},
+        {"will recycle, reloading", DropIn::kWillRecycle, 0, [](CCTableView* t) { t->reloadData(); }},
+        {"will recycle, scrolling", DropIn::kWillRecycle, 0,
+         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
+        {"did scroll, reloading", DropIn::kDidScroll, 0, [](CCTableView* t) { t->reloadData(); }},
+        // The view shows three rows at least, and a reload measures all 20.
+        {"cell at index, reloading, second row", DropIn::kCellAtIndex, 1, [](CCTableView* t) { t->reloadData(); }},
+        {"cell at index, scrolling, second row", DropIn::kCellAtIndex, 1,
+         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
+        {"cell size, reloading, last row", DropIn::kCellSize, 19, [](CCTableView* t) { t->reloadData(); }},
+        {"will recycle, reloading, second cell", DropIn::kWillRecycle, 1, [](CCTableView* t) { t->reloadData(); }},
+        {"will recycle, scrolling, second cell", DropIn::kWillRecycle, 1,
+         [](CCTableView* t) { t->setContentOffset(CCPoint(0, -100)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,20 +122,37 @@
         CCLayer* holder = CCLayer::create();
         holder->retain();
         rows.holder = holder;
+        // Made before the table, which may ask for cells from the start.
+        CCNode* tableMark = CCNode::create();
+        tableMark->retain();
+        rows.tableMark = tableMark;
+        CCNode* cellMark = CCNode::create();
+        cellMark->retain();
+        rows.cellMark = cellMark;
         CCTableView* table = CCTableView::create(&rows, CCSize(30, 30));
         table->setDelegate(&rows);
+        table->setUserObject(tableMark);
         holder->addChild(table);
         table->reloadData();
         // From here on the layer alone holds the table, as on a running screen.
         CCPoolManager::sharedPoolManager()->pop();
         CCPoolManager::sharedPoolManager()->push();
         ASSERT_EQ(table->retainCount(), 1u);
+        ASSERT_EQ(tableMark->retainCount(), 2u);
+        ASSERT_GT(cellMark->retainCount(), 1u);
+        rows.passFirst = c.passFirst;
         rows.armed = true;
         c.call(table);
         EXPECT_TRUE(rows.dropped);
+        EXPECT_TRUE(rows.tableOutlivedDrop);
         EXPECT_EQ(holder->getChildrenCount(), 0u);
         holder->release();
         CCPoolManager::sharedPoolManager()->pop();
+        // Only this test holds the marks now: the table and its cells are gone.
+        EXPECT_EQ(tableMark->retainCount(), 1u) << "the table was not freed";
+        EXPECT_EQ(cellMark->retainCount(), 1u) << "a cell was not freed";
+        tableMark->release();
+        cellMark->release();
     }
 }
 
